Tidy the logistic density and distribution function so that each choice of formula is made once. Today the lower tail decides its range twice, recomputes the half-distance, and repeats the switch to the accurate logarithm. The upper tail has its own copy of the input checks and degenerate cases, and the density mixes its overflow branch with the reporting of the result. Anyone adjusting a threshold has to keep several places in agreement. I want one path for both tails, shared by the scalar and the lane versions, with every returned value unchanged.

The distribution function is where the repetition hurts most. `logistic_cdf` forms the literal quotient `(x - mu) / (sigma + sigma)` and tests it against `TANH_FAITHFUL_LIMIT` and `EPS`. If it falls outside, `logistic_cdf_off_range` recomputes the half-distance through `half_standardized` and tests the same two bounds again. The comparison with `LITERAL_LOG_TAIL_FROM` also stands in both functions, each followed by the same call to `log_small`.

`plogis` adds a third copy of part of this. For the lower tail it forwards to `logistic_cdf`. For the upper tail it repeats the NaN and negative-scale check and the degenerate check, takes `half_standardized` once more, and calls `location_scale::tail_at`. The two tails therefore share their rules only by being written alike.

The second look at the range exists because the literal quotient can mislead. If `x - mu` overflows, the quotient is infinite or NaN, and if `sigma + sigma` overflows, it is 0 or NaN, while the true half-distance may be quite ordinary. `half_standardized` already treats those cases, and where neither quantity overflows it returns `d / (sigma + sigma)`, which is the same quotient.

That makes the first computation unnecessary. When the difference is finite and `sigma <= DBL_MAX / 2`, both expressions perform the same operations and give the same bits. In every other case the literal quotient is infinite, zero or NaN, and the present code ends up using `half_standardized` anyway. Calling it first costs a comparison or two, which is small beside a hyperbolic tangent.

The `std::isnan(h)` guard can go too. By that point NaN arguments, a negative or zero scale and all infinities have been answered. The numerator, halved when necessary, is finite, and the divisor is finite and positive, so the quotient may overflow to infinity but cannot be NaN. I want that stated in the comment on `half_standardized`, since the single path depends on it.

With one half-distance available, the lower probability becomes a small function of `h`: 0.5 below `EPS` in size, 1 or 0 beyond 18 in size, and `(1 + tanh h) * 0.5` otherwise. The comparisons have to stay strict as they are now, so that exactly 18 still uses the tangent and exactly `EPS` does too.

The switch to the accurate logarithm also fits the upper tail's code. For `h` below -5.250000000002125, `tail_at(h + h, true, true, ...)` takes `std::fabs(h + h)`, sees a negative point on the lower tail, and calls `log_small`. That is the same argument as `-(h + h)`. One condition can thus say when the exponential forms apply: always for the upper tail, and for the lower tail only as a logarithm below the switch.

I considered going further and using the exponential forms for the plain lower tail as well, which would remove the tangent altogether. That would change results: beyond 18 the plain lower tail is 0 today, and closer in the last bits would move. The comment on `LITERAL_LOG_TAIL_FROM` says that the literal bits are kept on purpose, so I leave that policy alone.

Take `x = 1e308`, `mu = -1e308`, `sigma = 1e307`, lower tail, plain. At present the difference overflows, the first `h` is infinite, and the off-range function computes `1e308 / 1e307`, about 10, then `(1 + tanh(10)) * 0.5`, about 0.999999998. With the single path, `h` is about 10 from the start and the same expression gives the same number.

For the logarithm, take `x = -20`, `mu = 0`, `sigma = 1`. Now `h` is -10, which is inside the tangent's range but below the switch, so the result is `log_small(20)`, about -20.000000002. Afterwards `tail_at` receives -20 and calls `log_small(20)` again, with an identical result.

The lanes need some care. In-range lanes use the tangent and logarithm handed in by the caller, while off-range lanes call the scalar kernels directly. On the new path a recovered half-distance also goes through the supplied kernels. The lane kernels promise the same bits as the scalar ones, so values stay put, and each lane still makes at most two such calls, well under the lockstep limit of eight. Degenerate lanes can go through `exact_tail`, whose scalar logarithm follows the same promise.

The density has a milder form of the problem. `dlogis` computes `log_scale(sigma)` for the ordinary formula, computes it again when `e^w` overflows, and wraps each formula in its own `from_log_density`. I prefer a helper that takes `w` and the logarithm of the scale and returns the log-density, leaving one place that reports it. At `x = -800`, `mu = 0`, `sigma = 1`, `w` is 800 and `e^w` overflows. The symmetric form gives -800 as the logarithm, both now and afterwards. An infinite `w` keeps its separate answer, because it needs neither formula.

The signatures of `dlogis`, `plogis` and `plogis_lanes` stay as they are. That matters because `qlogis` hands `plogis` to the shared quantile code as a plain function pointer with five parameters, and that code asks it for logarithms on either tail. Only the internal template gains a tail argument, and the lane version, which offers the lower tail only, passes `true`.

A test should compare bits rather than tolerances. Useful points are half-distances just on either side of `EPS`, 18 and the logarithm switch, on both signs and both scales; differences and doubled scales that overflow; and zero or infinite scales on both tails. The same points should go through `plogis_lanes` in mixed groups, so that degenerate, limiting and ordinary lanes share a pass, and each lane should equal `plogis`. For the density, points around the overflow of `e^w` are enough.

@@ -26,7 +26,8 @@
 constexpr double LITERAL_LOG_TAIL_FROM = -5.250000000002125;
 
 // The tails at a = |z|: with e = e^-a, e/(1 + e) beyond z and 1/(1 + e) on the side of
-// the centre; their logarithms -a - ln(1 + e) and -ln(1 + e).
+// the centre; their logarithms -a - ln(1 + e) and -ln(1 + e). logistic_cdf says which
+// requests are answered from them.
 struct LogisticTails {
     double small(double a) const {
         const double e = kernels::exp(-a);
@@ -38,7 +39,8 @@
 };
 
 // (x - mu)/(2 sigma) for finite x and mu and 0 < sigma < inf, as the literal quotient
-// where neither the difference nor the doubled scale overflows.
+// where neither the difference nor the doubled scale overflows. It may overflow itself,
+// but it is never NaN: a finite numerator over a positive finite scale.
 double half_standardized(double x, double mu, double sigma) {
     const double d = x - mu;
     const bool difference_finite = std::fabs(d) <= DBL_MAX;
@@ -50,6 +52,20 @@
 // ln sigma for 0 < sigma < inf, also below EPS, where the guarded logarithm gives -inf.
 double log_scale(double sigma) { return sigma >= kernels::EPS ? kernels::log(sigma) : kernels::log_core(sigma); }
 
+// The logarithm of the density, w - ln sigma - 2 ln(1 + e^w), at a finite
+// w = -(x - mu)/sigma.
+double log_density_at(double w, double log_sigma) {
+    const double e = kernels::exp(w);
+    if (kernels::is_infinite(e)) {
+        // Far below mu e^w overflows, and ln(1 + e^w) with it; the density is symmetric in
+        // w, and e^-w is within the doubles.
+        return -w - log_sigma - 2 * kernels::log1p_precise(kernels::exp(-w));
+    }
+    const double a = w - log_sigma;
+    const double b = kernels::log(e + 1);
+    return a - (b + b);
+}
+
 }  // namespace
 
 double dlogis(double x, double mu, double sigma, bool log) {
@@ -60,75 +76,53 @@
     const double w = -location_scale::standardized(x, mu, sigma);
     // Beyond the doubles the density and its logarithm are 0 and -inf.
     if (kernels::is_infinite(w)) return plain_value(0, log);
-    const double a = w - log_scale(sigma);
-    const double e = kernels::exp(w);
-    if (kernels::is_infinite(e)) {
-        // Far below mu e^w overflows, and the formula would give inf - inf; the density is
-        // symmetric in w, and e^-w is within the doubles.
-        return from_log_density(-w - log_scale(sigma) - 2 * kernels::log1p_precise(kernels::exp(-w)), log);
-    }
-    const double b = kernels::log(e + 1);
-    return from_log_density(a - (b + b), log);
+    return from_log_density(log_density_at(w, log_scale(sigma)), log);
 }
 
 namespace {
 
-// The lower tail where the literal half-distance h = (x - mu)/(2 sigma) is not in the
-// tanh's range: NaN, below EPS in size or beyond 18, each also where the difference or
-// the doubled scale overflowed and the true h is another.
-double logistic_cdf_off_range(double x, double mu, double sigma, bool log_p) {
-    const double h = half_standardized(x, mu, sigma);
-    if (std::isnan(h)) return NaN;
-    if (log_p && h < LITERAL_LOG_TAIL_FROM) return LogisticTails{}.log_small(-(h + h));
-    double probability;
-    if (h == 0 || std::fabs(h) < kernels::EPS) {
-        probability = 0.5;
-    } else if (std::fabs(h) <= TANH_FAITHFUL_LIMIT) {
-        probability = (1 + kernels::tanh(h)) * 0.5;
-    } else {
-        probability = h > 0 ? 1 : 0;
-    }
-    return plain_value(probability, log_p);
+// The lower tail as a plain probability, the literal (1 + tanh h)/2 at the half-distance
+// h = (x - mu)/(2 sigma): 1/2 where h is below EPS in size, and the limits 0 and 1 where
+// the tanh is no longer faithful.
+template <class Tanh>
+double lower_probability(double h, Tanh tanh_at) {
+    const double size = std::fabs(h);
+    if (size < kernels::EPS) return 0.5;
+    if (size > TANH_FAITHFUL_LIMIT) return h > 0 ? 1 : 0;
+    return (1 + tanh_at(h)) * 0.5;
 }
 
 // The distribution function with its hyperbolic tangent and logarithm taken from the
-// caller, so that a group of lanes can evaluate those together.
+// caller, so that a group of lanes can evaluate those together. The one place that
+// chooses between the literal form and the exponential tails, for either tail.
 template <class Tanh, class Log>
-double logistic_cdf(double x, double mu, double sigma, bool log_p, Tanh tanh_at, Log log_at) {
+double logistic_cdf(double x, double mu, double sigma, bool log_p, bool lower_tail, Tanh tanh_at, Log log_at) {
     if (any_nan(x, mu, sigma) || sigma < 0) return NaN;
-    double probability;
     if (location_scale::is_degenerate(x, mu, sigma)) {
-        probability = location_scale::degenerate_probability(x, mu, sigma);
-    } else {
-        const double h = (x - mu) / (sigma + sigma);
-        if (!(std::fabs(h) <= TANH_FAITHFUL_LIMIT) || std::fabs(h) < kernels::EPS) {
-            return logistic_cdf_off_range(x, mu, sigma, log_p);
-        }
-        if (log_p && h < LITERAL_LOG_TAIL_FROM) return LogisticTails{}.log_small(-(h + h));
-        probability = (1 + tanh_at(h)) * 0.5;
+        return location_scale::exact_tail(location_scale::degenerate_probability(x, mu, sigma), log_p, lower_tail);
     }
-    return plain_value(probability, log_p, log_at);
+    const double h = half_standardized(x, mu, sigma);
+    // The upper tail always comes from the exponential; the lower one keeps its literal
+    // form, except for its logarithm far below the centre.
+    const bool from_exponential = !lower_tail || (log_p && h < LITERAL_LOG_TAIL_FROM);
+    if (from_exponential) return location_scale::tail_at(h + h, log_p, lower_tail, LogisticTails{});
+    return plain_value(lower_probability(h, tanh_at), log_p, log_at);
 }
 
 }  // namespace
 
 double plogis(double x, double mu, double sigma, bool log_p, bool lower_tail) {
-    if (lower_tail) {
-        return logistic_cdf(
-            x, mu, sigma, log_p, [](double h) { return kernels::tanh(h); }, [](double v) { return kernels::log(v); });
-    }
-    if (any_nan(x, mu, sigma) || sigma < 0) return NaN;
-    if (location_scale::is_degenerate(x, mu, sigma)) {
-        return location_scale::exact_tail(location_scale::degenerate_probability(x, mu, sigma), log_p, lower_tail);
-    }
-    const double h = half_standardized(x, mu, sigma);
-    return location_scale::tail_at(h + h, log_p, lower_tail, LogisticTails{});
+    return logistic_cdf(
+        x, mu, sigma, log_p, lower_tail, [](double h) { return kernels::tanh(h); },
+        [](double v) { return kernels::log(v); });
 }
 
 Lanes<double> plogis_lanes(const Lanes<double>& x, const Lanes<double>& mu, const Lanes<double>& sigma,
                            const Lanes<bool>& log_p) {
     return kernels::in_lockstep<double(double), double(double)>(
-        [&](int i, auto tanh_at, auto log_at) { return logistic_cdf(x[i], mu[i], sigma[i], log_p[i], tanh_at, log_at); },
+        [&](int i, auto tanh_at, auto log_at) {
+            return logistic_cdf(x[i], mu[i], sigma[i], log_p[i], true, tanh_at, log_at);
+        },
         [](const Lanes<double>& h) { return kernels::tanh(h); },
         [](const Lanes<double>& v) { return kernels::log(v); });
 }
